The tests for UnmarkedBoldFace only ever feed it one arrangement of a font file: two directory records, OS/2 then head, with the tables stored in that same order. A version that assumed those positions would still pass, although real fonts carry more tables and store them in other orders. Cover files with other tables in the directory, with head stored ahead of OS/2, and with a table beyond byte 255. Also check that a file is refused when it has no OS/2 table, when head starts outside it, or when its last byte is missing.

UnmarkedBoldFace promises to clear the bold flags, to set the weight class to kUnmarkedBoldWeight, and to leave every other byte unchanged. To do that it has to find the OS/2 and head tables through the font's table directory. That lookup is where a mistake would do the most harm, because a wrong offset means overwriting unrelated bytes of a font. The tests should therefore pin it down properly.

At present they cannot, because BoldFile knows only one arrangement. It writes a table count of 2, puts the OS/2 record at byte 12 and the head record at byte 28, and points them at kOs2, which is 44, and kHead, which is 140. Its only parameter is the version. Each font that comes out of it therefore has the same directory and the same table positions.

Suppose an implementation looked only at the records at 12 and 28, and compared their tags with OS/2 and head. It would accept the file that BoldFile builds, and it would still refuse the case where head is renamed to hhea. Nothing here would show that it fails on a font whose first record is GDEF. The offsets 44 and 140 also both fit in one byte, so code that read only the last byte of the four-byte offset would find the tables too.

I want the builder to take the arrangement as data. A small Layout struct holds the tags in directory order as one string, plus the offsets of OS/2, of head and of a block that the remaining tables share. BoldFile then derives the table count from the length of the tag string and writes one 16-byte record per tag. The default layout keeps today's arrangement, so calls that pass nothing or only a version still get a 194-byte file with the same contents.

The alternative is to build one font with BoldFile and move its parts by hand inside a new test. That suits single damaged fields, which is how the refusal cases work, but inserting a record shifts everything behind it and would mean repeating the offset arithmetic for each arrangement. A second builder would duplicate the code that marks the font bold. Extending the one builder keeps the weight of 700 and the flag values 0xA0 and 0x0003 in a single place.

The shared block needs some care. If the extra records pointed at the OS/2 bytes, a lookup that picked the wrong record could still land on the right data. In the layouts that have extra tables, I therefore give those tables 96 bytes of their own, which is as long as OS/2, so the length alone does not give a wrong choice away. In the two-table layouts no record uses that offset, and zero does not affect the file size, because OS/2 or head ends later.

Three layouts cover what matters. The first keeps two records but stores head at 44 and OS/2 at 100, so the order of the data no longer follows the order of the directory. The second puts GDEF and GSUB ahead of the two records and places head at 268. The third has GSUB, cmap and hhea around them, with head at 188 and OS/2 at 244. I keep the tags in ascending order in each directory, because the declared contract does not say what happens to an unsorted one.

Take the second layout as an example. The directory has four records and ends at 76, which is where OS/2 begins, and the file is 322 bytes long. The expected result has 600 at byte 80, 0x80 at byte 138 and 0x0002 at byte 312, with the rest equal to the input. A reader fixed on the record at 12 would meet GDEF there, and one that kept only the low byte of 268 would take head to start at 12. Both would fail the comparison, whereas today no input tells them apart from a correct lookup.

For these layouts I copy the input, write the three expected values into the copy, and compare the whole string with the result. That checks the changed fields, the size and the untouched bytes at once. It also fails if the function returns nothing, since an empty optional never equals a string. The message carries the tag string, which is different for each of the three layouts.

The refusals have gaps of the same sort. OS/2 is tried with an offset outside the file and head is not, while a missing head is tried and a missing OS/2 is not. I add both counterparts. For the missing OS/2, a cmap record points at the very bytes that would have been the OS/2 table, so only the tag is wrong. The third addition cuts the default file to 193 bytes, and head, which needs bytes 140 to 193, then runs one byte past the end. That is the tightest form of the existing overflow case.

I leave out a head table that is too short to hold its flags. The OS/2 version of that case suggests that it is refused as well, but the contract speaks only of a table lying outside the file, so that behaviour still has to be checked. The opening comment must also change, since it describes a fixed 194-byte file and only two tests. The new code needs the algorithm header for std::max and string_view for the tags, and both belong to the standard library.

@@ -3,16 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace fundscape {
 namespace {
 
 // Checks that UnmarkedBoldFace changes just the weight and the bold flags of a font file, and that
 // it refuses a damaged one. Put and Get handle the format's big-endian numbers, and BoldFile
-// builds a 194-byte file with two tables. The first test compares the result with its input byte
-// by byte; the second breaks one thing at a time and expects no result.
+// builds a file of a given Layout, by default one of 194 bytes with two tables. The first test
+// compares the result with its input byte by byte, the second moves the tables about, and the
+// third breaks one thing at a time and expects no result.
 void Put(std::string& s, std::size_t at, uint32_t v, int bytes) {
   for (int i = bytes - 1; i >= 0; --i, v >>= 8) s[at + i] = static_cast<char>(v & 0xFF);
 }
@@ -23,24 +26,35 @@
   return v;
 }
 
-// A font file of a table directory, an OS/2 table of 96 bytes at 44 and a
-// head table of 54 bytes at 140, marked bold three ways.
+// Where a font file keeps an OS/2 table of 96 bytes, a head table of 54 bytes and the 96 bytes
+// that any other tables share. `tags` has the four letters of each table in directory order.
+struct Layout {
+  std::string_view tags;
+  uint32_t os2, head, other;
+};
+
+// The default layout: the two tables alone, OS/2 first.
 constexpr std::size_t kOs2 = 44;
 constexpr std::size_t kHead = 140;
-std::string BoldFile(uint32_t version = 0x00010000) {
-  std::string s(kHead + 54, '\x5A');
+constexpr Layout kTwoTables = {"OS/2head", kOs2, kHead, 0};
+
+// A font file of the given layout, marked bold three ways.
+std::string BoldFile(uint32_t version = 0x00010000, const Layout& layout = kTwoTables) {
+  std::string s(std::max({layout.os2 + 96, layout.head + 54, layout.other + 96}), '\x5A');
+  const std::size_t tables = layout.tags.size() / 4;
   Put(s, 0, version, 4);
-  Put(s, 4, 2, 2);
-  s.replace(12, 4, "OS/2");
-  Put(s, 20, kOs2, 4);
-  Put(s, 24, 96, 4);
-  s.replace(28, 4, "head");
-  // The second record starts at 28, so its offset is at 36 and its length at 40.
-  Put(s, 36, kHead, 4);
-  Put(s, 40, 54, 4);
-  Put(s, kOs2 + 4, 700, 2);
-  Put(s, kOs2 + 62, 0xA0, 2);  // bold, and use-typo-metrics
-  Put(s, kHead + 44, 0x0003, 2);  // bold, italic
+  Put(s, 4, static_cast<uint32_t>(tables), 2);
+  for (std::size_t i = 0; i < tables; ++i) {
+    // A record takes 16 bytes, with the tag at 0, the offset at 8 and the length at 12.
+    const std::size_t record = 12 + 16 * i;
+    const std::string_view tag = layout.tags.substr(4 * i, 4);
+    s.replace(record, 4, tag);
+    Put(s, record + 8, tag == "OS/2" ? layout.os2 : tag == "head" ? layout.head : layout.other, 4);
+    Put(s, record + 12, tag == "head" ? 54 : 96, 4);
+  }
+  Put(s, layout.os2 + 4, 700, 2);
+  Put(s, layout.os2 + 62, 0xA0, 2);  // bold, and use-typo-metrics
+  Put(s, layout.head + 44, 0x0003, 2);  // bold, italic
   return s;
 }
 
@@ -64,6 +78,22 @@
   }
 }
 
+TEST(BoldFace, FindsTheTablesWhereverTheDirectoryPutsThem) {
+  const Layout layouts[] = {
+      {"OS/2head", 100, 44, 0},                // head stored ahead of OS/2
+      {"GDEFGSUBOS/2head", 76, 268, 172},      // other records first, head beyond byte 255
+      {"GSUBOS/2cmapheadhhea", 244, 188, 92},  // other records before, between and after
+  };
+  for (const Layout& layout : layouts) {
+    const std::string in = BoldFile(0x00010000, layout);
+    std::string expected = in;
+    Put(expected, layout.os2 + 4, kUnmarkedBoldWeight, 2);
+    Put(expected, layout.os2 + 62, 0x80, 2);
+    Put(expected, layout.head + 44, 0x0002, 2);
+    EXPECT_EQ(UnmarkedBoldFace(in), expected) << layout.tags;
+  }
+}
+
 TEST(BoldFace, RefusesWhatIsNotAWholeFontFile) {
   struct Case {
     const char* what;
@@ -78,6 +108,8 @@
   std::string headOverflows = BoldFile();
   // Added to 140 in 32 bits this wraps to 124, so a careless bounds check would accept it.
   Put(headOverflows, 40, 0xFFFFFFF0u, 4);
+  std::string headOutside = BoldFile();
+  Put(headOutside, 36, 5000, 4);
   std::string os2TooShort = BoldFile();
   // The flags lie at bytes 62 and 63, beyond a table of 40.
   Put(os2TooShort, 24, 40, 4);
@@ -92,6 +124,9 @@
       {"head running past the end", headOverflows},
       {"OS/2 too short for its flags", os2TooShort},
       {"no head table", noHead},
+      {"no OS/2 table", BoldFile(0x00010000, {"cmaphead", kOs2, kHead, kOs2})},
+      {"head outside the file", headOutside},
+      {"cut short by one byte", BoldFile().substr(0, kHead + 53)},
   };
   for (const Case& c : cases) EXPECT_FALSE(UnmarkedBoldFace(c.data)) << c.what;
 }
